When the show changes slides, both chapter markers jump straight to their new row, and only then does the old photograph start its half-second cross-fade into the new one. The two movements look unrelated, and after a jump between distant chapters it is hard to see where the markers came from. While one photograph fades into the next, the markers should travel evenly from their old row to the new one. They must finish on exactly the row they reach today. A slide shown without a fade should still place them directly.

At present ShowSlide computes markerY with MarkerPosition and calls MoveMarker for markerRight and markerLeft before the new picture widget even exists. CrossFade only runs afterwards, so the markers have already arrived when its first frame is drawn. The jump comes purely from this order of calls: nothing connects the marker rows to the step that drives the fade.

That step is already the right clock for a glide. Each pass of the loop in CrossFade reads ElapsedScaled and leaves once the step reaches FADE_END, which is 256. Interpolating the marker row with the same step keeps the photograph and the markers together on a slow or a fast machine alike. A separate loop before or after the fade would be simpler to write, but it would lengthen every slide change and keep the two movements apart, which is the thing I want to remove.

I give each marker a small record holding the widget, its starting row and its target row. The starting row comes from the marker's own position.y, so the glide begins wherever that marker stands, without ShowSlide having to remember the previous slide. A marker pointer can be null, because the widgets are null before the show screen is built, so the starting function falls back to the target row and the stepping function returns early for a null marker.

Take a marker moving from row 150 to row 285. Today it is at 285 before the first fade frame. With the interpolation, step 0 leaves it at 150, step 128 puts it at 150 + 135 * 128 / 256, which is 217 after truncation, and step 255 gives 284. In the other direction, from 285 to 150, step 128 gives 218, because integer division truncates toward zero and so toward the starting row. The products stay far inside 32 bits for screen rows.

Step 255 is the highest the loop can draw, and a slow frame may jump past it, so the glide always ends short of a different target row. ShowSlide therefore still has to call MoveMarker with markerY for both markers once the fade is over. The same two calls cover the first photograph, which goes through AddChild without any fade, and the case where CrossFade returns at once because the picture position is negative. In both cases the markers go directly to their row, as they do now.

I place those final calls after slidePictureWidget has been set to the new widget and before its Update. By then the tree holds the new photograph, so if moving a marker repaints part of the tree, it cannot bring the old picture back. The photograph is also still painted after the markers, as it is today. Inside the loop I step the markers before the fade rows are written, so the fade has the last word on any pixels they might share, although the markers are probably clear of the photograph anyway.

MoveMarker ends with its own WidgetFlip, and I keep that. Merging the marker flip into the fade's flip would probably make the dirty rectangle span everything between marker and photograph. To avoid pointless work, a step whose row equals the marker's current position.y does nothing. Going from row 150 to row 154, for example, steps 0 to 63 all give 150 and step 64 gives 151, so each marker moves only a handful of times over the whole fade. The fade's length does not change, since it follows the clock rather than a frame count.

A test should show one slide, then one in a distant chapter, and check that both markers finish at MarkerPosition of the second slide. It should cover a backward change as well, and a first slide, where no fade runs. Sampling rows during the fade would depend on the clock, so I would only assert that any sampled row lies between the old row and the new one.

@@ -42,9 +42,30 @@
     WidgetFlip();
 }
 
+// One marker on its way to a new row, moved in step with the cross-fade.
+struct markerglide_t {
+    imagebutton_c* marker;
+    int32_t from;
+    int32_t to;
+};
+
+// The glide starts at the row the marker stands on now.
+markerglide_t StartGlide(imagebutton_c* marker, int32_t to) {
+    return {marker, marker ? marker->position.y : to, to};
+}
+
+// Moves the marker to the row that belongs to this fade step. A step that leaves it on the
+// row where it already stands paints nothing.
+void StepGlide(const markerglide_t& glide, int32_t step) {
+    if (!glide.marker) return;
+    const int32_t y = glide.from + (glide.to - glide.from) * step / FADE_END;
+    if (y != glide.marker->position.y) MoveMarker(glide.marker, y);
+}
+
 // Blends the old photograph into the new one on the back buffer, frame by frame, for as
-// long as half a second lasts on this machine.
-void CrossFade(const imagebutton_c* from, const imagebutton_c* to) {
+// long as half a second lasts on this machine. Both chapter markers glide towards markerY
+// meanwhile; the caller puts them on that row in the end.
+void CrossFade(const imagebutton_c* from, const imagebutton_c* to, int32_t markerY) {
     surface_c* screen = to->surface;
     const image_c* a = from->image;
     const image_c* b = to->image;
@@ -58,12 +79,17 @@
     if (x + w > screen->width) w = screen->width - x;
     if (y + h > screen->height) h = screen->height - y;
     const rect_c area = to->bounds;
+    const markerglide_t right = StartGlide(markerRight, markerY);
+    const markerglide_t left = StartGlide(markerLeft, markerY);
 
     ++fineTimeUsers;
     const int32_t start = GetTime();
     for (;;) {
         const int32_t step = ElapsedScaled(start, FADE_RATE);
         if (step >= FADE_END) break;
+        // Before the photograph, so that the fade is painted last.
+        StepGlide(right, step);
+        StepGlide(left, step);
         if (w > 0 && h > 0) {
             FillFadeTable(255 - step);
             for (int32_t r = 0; r < h; ++r) {
@@ -124,19 +150,20 @@
     captionBox->Update(RectWhole());
 
     const int32_t markerY = MarkerPosition(n);
-    MoveMarker(markerRight, markerY);
-    MoveMarker(markerLeft, markerY);
 
     auto* shown = new imagebutton_c(uiRoot->surface, uiRoot,
                                     point_c(SLIDE_PICTURE_X, SLIDE_PICTURE_Y), picture, 0, nullptr);
     if (slidePictureWidget) {
-        CrossFade(slidePictureWidget, shown);
+        CrossFade(slidePictureWidget, shown, markerY);
         uiRoot->ReplaceChild(slidePictureWidget, shown);
         delete slidePictureWidget;
     } else {
         uiRoot->AddChild(shown);
     }
     slidePictureWidget = shown;
+    // The glide ends short of its row, and without a fade there is no glide at all.
+    MoveMarker(markerRight, markerY);
+    MoveMarker(markerLeft, markerY);
     slidePictureWidget->Update(RectWhole());
     WidgetFlip();
     WidgetShowCursor();
